The initial isoline tests repeat the same preparation for every surface. Each one wraps the surface with an identity placement and asks for its isolines, and the flat test function is written out twice. The reduction checks also overwrite the initial isolines in place, so the plane case can compare only the number of U isolines afterwards and says nothing about their values or about V. Please state that preparation once, so that each case shows only its surface, tolerance and expectations. Keep the existing checks, and have the plane case confirm that both isoline lists survive reduction unchanged.

Every case here needs an MAnalyticalSurface before it can ask MInternal for anything, and each builds one by hand with matrix4x4<double>::identity(). The sphere, the two function surfaces, the plane and the NURBS patch all do this. The wrapper then serves only as an argument to GetInitialIsolines and, in the second test, to ReduceFreeFormIsolines. None of the cases varies the placement, so names such as sphere, surface, degenerate, flat and freeForm add a second name for an object that already has one.

The lambda returning Point3(u, v, 0.0) is also spelled out for both listed and line. The two surfaces differ only in their limits and lists, which is what the test is about, yet a reader has to compare the lambdas to be sure of that. A small function, FlatPoint, states the shared geometry once. FunctionSurface keeps its function as a std::function taking two doubles and returning Point3, so a plain function with that signature converts to it just as the lambda does.

The reduction half has a more substantial weakness. ReduceFreeFormIsolines modifies its argument, and the test passes it the only copy of the initial isolines. For the plane, the initial state is therefore gone by the time the result is checked, and the check falls back on planeIsolines.u.size() being 3. The contract is that the call does nothing for a plane, and a count of one list expresses that only partly.

The plane has U limits 0 and 4 and V limits 0 and 2. Its U isolines are the regular grid with a midpoint inserted, so they are 0, 2 and 4, and its V isolines are 0 and 2. Suppose a faulty reduction moved the middle U isoline and left 0, 1 and 4. The present check sees three values and passes. Comparing the reduced U list with the initial one sets 0, 1, 4 against 0, 2, 4 and fails. A change to the V list goes unnoticed today as well, and a comparison of V catches it.

I therefore want two helpers, both taking the bare MCADUVSurface. InitialIsolinesOf wraps the surface with the identity and returns what GetInitialIsolines gives. ReducedIsolinesOf builds the wrapper, obtains a fresh initial set, reduces it at the given tolerance and returns it. Because the result is a new value, the initial and reduced isolines can sit side by side as const variables. The size assertion of 3 stays on the plane's initial U list, and with equality after it the old count check is still implied.

An alternative is to keep the explicit calls and copy planeIsolines before reducing it. That would fix the plane comparison, but it would add one more line of preparation to a test that already has too much. A fixture class holding the surfaces is another option, but the surfaces have different types and are used in only one test each, so it would move them away from the expectations they explain. A parameter for the placement is not worthwhile either, since every case passes the identity.

Lifetime is the one point that needs care, because MAnalyticalSurface refers to the surface without owning it. In both helpers the wrapper lives only inside the call, while the surface is a local variable of the calling test and outlives it. The returned MSurfaceIsolines holds its own vectors of doubles, so nothing in it refers back to the wrapper. Passing a surface by reference to the base class also works for all the types used here, since the constructor of MAnalyticalSurface already takes that same reference.

For the NURBS patch, the assertions that both initial lists hold 17 values now apply to a separate variable, initial, and isolines holds only the set reduced at 0.02. The checks that follow keep the name isolines and their meaning: U must be exactly 0 and 1, and V must keep more than 4 but fewer than 17 values. The second reduction at 0.2 also begins from a fresh set inside the helper. The comment on that comparison can therefore be shorter, while still saying that the two runs start from the same 17 V isolines and differ only in tolerance.

The tests should still pin down the same behaviour as before, plus the unchanged values of the plane. The new equalities are safe to expect, because ReduceFreeFormIsolines is documented to do nothing for a plane and GetInitialIsolines should give the same doubles for the same surface each time. Exact comparison of the vectors is therefore appropriate, as it already is for the sphere and the listed surface. The cost is one extra computation of the initial isolines for the plane and one for the patch, which should be negligible on grids this small.

@@ -22,40 +22,52 @@
 using MInternal = MCadTriangulator::MInternal;
 using Oxlen::Math::matrix4x4;
 
+/// The function of a flat surface in the plane z = 0.
+Point3 FlatPoint(double u, double v) { return Point3(u, v, 0.0); }
+
+/// The initial isolines of `surface` under the identity placement.
+MSurfaceIsolines InitialIsolinesOf(const MCADUVSurface& surface) {
+  return MInternal::GetInitialIsolines(MAnalyticalSurface(surface, matrix4x4<double>::identity()));
+}
+
+/// A fresh set of the initial isolines of `surface`, reduced with `tolerance`.
+MSurfaceIsolines ReducedIsolinesOf(const MCADUVSurface& surface, double tolerance) {
+  const MAnalyticalSurface placed(surface, matrix4x4<double>::identity());
+  MSurfaceIsolines isolines = MInternal::GetInitialIsolines(placed);
+  MInternal::ReduceFreeFormIsolines(placed, isolines, tolerance);
+  return isolines;
+}
+
 TEST(InitialIsolines, LimitsPlusMinimalIsolinesStrictlyInside) {
   // The sphere's V isolines +-1.5707963267948966 lie outside these limits and are dropped; 0 is
   // kept; the U quarter turn 0 equals the lower limit and is not duplicated.
   const MCADUVSphere ball(MCADFrame(), 1.0, 0.0, 2.0, -0.5, 0.5);
-  const MAnalyticalSurface sphere(ball, matrix4x4<double>::identity());
-  const MSurfaceIsolines isolines = MInternal::GetInitialIsolines(sphere);
+  const MSurfaceIsolines isolines = InitialIsolinesOf(ball);
   EXPECT_EQ(isolines.u, (std::vector<double>{0.0, 1.5707963267948966, 2.0}));
   EXPECT_EQ(isolines.v, (std::vector<double>{-0.5, 0.0, 0.5}));
 
   // The expected V list keeps the in-range values in ascending order, drops -1.0 and 3.0, and
   // merges 1.0 with the upper limit. The expected U list also holds 0.25 and 0.75, which are not
   // listed.
-  const FunctionSurface listed([](double u, double v) { return Point3(u, v, 0.0); }, {0.0, 1.0},
-                               {0.0, 1.0}, {0.0, 0.5, 1.0}, {-1.0, 0.2, 1.0, 0.7, 3.0});
-  const MAnalyticalSurface surface(listed, matrix4x4<double>::identity());
-  const MSurfaceIsolines fromLists = MInternal::GetInitialIsolines(surface);
+  const FunctionSurface listed(FlatPoint, {0.0, 1.0}, {0.0, 1.0}, {0.0, 0.5, 1.0},
+                               {-1.0, 0.2, 1.0, 0.7, 3.0});
+  const MSurfaceIsolines fromLists = InitialIsolinesOf(listed);
   EXPECT_EQ(fromLists.u, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
   EXPECT_EQ(fromLists.v, (std::vector<double>{0.0, 0.2, 0.7, 1.0}));
 
   // Equal V limits give a single isoline, not two copies of 0.3.
-  const FunctionSurface line([](double u, double v) { return Point3(u, v, 0.0); }, {0.0, 1.0},
-                             {0.3, 0.3});
-  const MAnalyticalSurface degenerate(line, matrix4x4<double>::identity());
-  EXPECT_EQ(MInternal::GetInitialIsolines(degenerate).v, std::vector<double>{0.3});
+  const FunctionSurface line(FlatPoint, {0.0, 1.0}, {0.3, 0.3});
+  EXPECT_EQ(InitialIsolinesOf(line).v, std::vector<double>{0.3});
 }
 
 TEST(InitialIsolines, OnlyFreeFormSurfacesAreReduced) {
   const MCADUVPlane plane(MCADFrame(), 0.0, 4.0, 0.0, 2.0);
-  const MAnalyticalSurface flat(plane, matrix4x4<double>::identity());
-  MSurfaceIsolines planeIsolines = MInternal::GetInitialIsolines(flat);
-  ASSERT_EQ(planeIsolines.u.size(), 3u);
-  // The plane keeps its three U isolines even at this small tolerance.
-  MInternal::ReduceFreeFormIsolines(flat, planeIsolines, 0.01);
-  EXPECT_EQ(planeIsolines.u.size(), 3u);
+  const MSurfaceIsolines planeInitial = InitialIsolinesOf(plane);
+  ASSERT_EQ(planeInitial.u.size(), 3u);
+  // The plane keeps its three U isolines and its V isolines even at this small tolerance.
+  const MSurfaceIsolines planeReduced = ReducedIsolinesOf(plane, 0.01);
+  EXPECT_EQ(planeReduced.u, planeInitial.u);
+  EXPECT_EQ(planeReduced.v, planeInitial.v);
 
   // A cubic patch, straight along U and bent along V.
   std::vector<Point3> net;
@@ -64,11 +76,10 @@
       net.emplace_back(i, j, (j == 1 || j == 2) ? 1.0 : 0.0);
   const MCADUVNurbsSurface patch(
       M3dNurbsSurface(4, 4, 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, net));
-  const MAnalyticalSurface freeForm(patch, matrix4x4<double>::identity());
-  MSurfaceIsolines isolines = MInternal::GetInitialIsolines(freeForm);
-  ASSERT_EQ(isolines.u.size(), 17u);
-  ASSERT_EQ(isolines.v.size(), 17u);
-  MInternal::ReduceFreeFormIsolines(freeForm, isolines, 0.02);
+  const MSurfaceIsolines initial = InitialIsolinesOf(patch);
+  ASSERT_EQ(initial.u.size(), 17u);
+  ASSERT_EQ(initial.v.size(), 17u);
+  const MSurfaceIsolines isolines = ReducedIsolinesOf(patch, 0.02);
   // The U direction shrinks to its two limits. The V direction keeps both ends and some, but not
   // all, interior isolines.
   EXPECT_EQ(isolines.u, (std::vector<double>{0.0, 1.0}));
@@ -77,11 +88,9 @@
   EXPECT_EQ(isolines.v.front(), 0.0);
   EXPECT_EQ(isolines.v.back(), 1.0);
 
-  // The same patch with a generous tolerance loses more V isolines.
-  MSurfaceIsolines generous = MInternal::GetInitialIsolines(freeForm);
-  // Reduced from a fresh initial set, so both runs start from the same 17 V isolines and differ
-  // only in tolerance.
-  MInternal::ReduceFreeFormIsolines(freeForm, generous, 0.2);
+  // The same patch with a generous tolerance loses more V isolines. Both runs start from the same
+  // 17 V isolines and differ only in tolerance.
+  const MSurfaceIsolines generous = ReducedIsolinesOf(patch, 0.2);
   EXPECT_LT(generous.v.size(), isolines.v.size());
 }
 
